When the boundary test or the flat-grid test in the Smoothing suite fails inside a loop, the report gives the two values but not which vertex they belong to. The flat-grid test also looks at the mesh only after the third pass, so it cannot tell when things went wrong. Failures there should identify the vertex, the broken expectation and, for the flat grid, the pass.

Both tests check vertices in a loop, and none of the assertions in those loops streams a message. GoogleTest prints the compared expressions and their values, so a failure in the boundary loop shows `fixtures::PositionOf(v)`, `before[static_cast<size_t>(i)]` and two triples of floats, but not the value of `i`. The flat-grid loop is worse, because it prints only a y value against 0.0f. Someone reading that output has to add a print or start a debugger to learn which vertex to look at.

In the boundary test I stream the index and a short statement of the broken rule onto each of the three expectations. They fail for different reasons: an interior vertex differs between `Smooth(0)` and `Smooth(1)`, a boundary vertex moves under `Smooth(0)`, or a boundary vertex stays put under `Smooth(1)`. The three position expressions become locals, so that the printed expressions are short and `inFixed` and `inMoving` each say which mesh they come from. The comparisons themselves stay exact and keep their operands. `SCOPED_TRACE` would also supply the index, but it would not say which rule broke, and a streamed message is enough for single assertions.

The flat-grid test needs more than a message. It runs three passes and only then looks at the mesh, so a fault in the first pass and one in the third look the same. I move both checks inside the pass loop and report `pass + 1`, so that the passes count from 1. This also tightens the test: a vertex that leaves the plane and comes back later is now caught. It should hold with the present smoothing, since averaging heights that are all zero gives zero after any number of passes, and a vertex without neighbours has nothing to pull it away.

As an example, suppose `Smooth(0)` wrongly moves boundary vertex 3. Today the report holds two unequal positions and no index. With the messages it also says "boundary vertex 3 moved under Smooth(0)". Suppose instead that the second pass lifts grid vertex 10 to y = 0.5. Today the failure appears only after the third pass, with whatever height the vertex has by then, or not at all if it has returned to zero. With the checks in the loop, the first report shows 0.5 and says "vertex 10 is off the plane after pass 2".

A vertex that stays off the plane is reported again after each later pass, so a broken run can print more lines than before. I accept that, because the first report is the one that matters and later ones show whether the fault grows. The inner bound must remain `i + 1 < mesh->NbVertex()`, since the isolated vertex is added last and has y = 4. Its own check keeps the expected position {3, 4, 5} and now runs after each pass too.

@@ -60,13 +60,17 @@
   int boundary = 0;
   for (int i = 0; i < fixed->NbVertex(); i++) {
     const CVertex3d* v = fixed->GetVertex(i);
+    const fixtures::Position start = before[static_cast<size_t>(i)];
+    const fixtures::Position inFixed = fixtures::PositionOf(v);
+    const fixtures::Position inMoving = fixtures::PositionOf(moving->GetVertex(i));
     if (!v->IsOnBoundary()) {
-      EXPECT_EQ(fixtures::PositionOf(v), fixtures::PositionOf(moving->GetVertex(i)));
+      EXPECT_EQ(inFixed, inMoving)
+        << "interior vertex " << i << " differs between Smooth(0) and Smooth(1)";
       continue;
     }
     boundary++;
-    EXPECT_EQ(fixtures::PositionOf(v), before[static_cast<size_t>(i)]);
-    EXPECT_NE(fixtures::PositionOf(moving->GetVertex(i)), before[static_cast<size_t>(i)]);
+    EXPECT_EQ(inFixed, start) << "boundary vertex " << i << " moved under Smooth(0)";
+    EXPECT_NE(inMoving, start) << "boundary vertex " << i << " stayed put under Smooth(1)";
   }
   // A 5 × 5 vertex grid has 25 − 9 interior = 16 boundary vertices.
   EXPECT_EQ(boundary, 16);
@@ -77,13 +81,17 @@
   auto mesh = fixtures::FlatGrid(6, 4);
   // This vertex belongs to no face, so it has no neighbours to average.
   mesh->AddVertex(new CVertex3d(3, 4, 5));
-  for (int pass = 0; pass < 3; pass++)
+  // Checked after each pass, so that the first failure names the pass that caused it.
+  for (int pass = 0; pass < 3; pass++) {
     mesh->Smooth(1);
-  // The bound i + 1 stops before the isolated vertex, which was added last.
-  for (int i = 0; i + 1 < mesh->NbVertex(); i++)
-    EXPECT_FLOAT_EQ(mesh->GetVertex(i)->y(), 0.0f);
-  EXPECT_EQ(fixtures::PositionOf(mesh->GetVertex(mesh->NbVertex() - 1)),
-            (fixtures::Position{3, 4, 5}));
+    // The bound i + 1 stops before the isolated vertex, which was added last.
+    for (int i = 0; i + 1 < mesh->NbVertex(); i++)
+      EXPECT_FLOAT_EQ(mesh->GetVertex(i)->y(), 0.0f)
+        << "vertex " << i << " is off the plane after pass " << pass + 1;
+    EXPECT_EQ(fixtures::PositionOf(mesh->GetVertex(mesh->NbVertex() - 1)),
+              (fixtures::Position{3, 4, 5}))
+      << "the isolated vertex is out of place after pass " << pass + 1;
+  }
 }
 
 } // namespace
